The film strip always opens along the bottom of the primary screen, and its place is worked out once, when the strip is made. With the viewer on a second monitor, the thumbnails appear on the other one. After a resolution change, the kept strip can end up below the visible area. Each time the strip is shown, it should lie along the bottom edge of the screen that holds the active window. It should follow that screen's size and position, keep the focused thumbnail in sight, and go to the primary screen if its own is unplugged.

The strip's geometry is computed in exactly one place, the constructor of `TSelectPreviewDialog`. It reads `QGuiApplication::primaryScreen()->geometry()` and calls `setGeometry` with the full width and a height of `PreviewHeight`, which is 128. `ShowSelectPreview` constructs the dialog only when `gSelectPreview` is null. On later calls it runs `Refresh()` and then shows, raises and activates the same window, so the first placement lasts as long as the strip does.

That leads to two faults. The primary screen is not necessarily where the user is looking, because the viewer can be on any monitor. The placement is also never revised, although a kept window can outlive a change of resolution, a rearrangement of monitors or the removal of one. The strip takes its whole width and its bottom position from the screen, so any of these changes leaves it visibly wrong.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. With the viewer filling the second screen, the present code still gives the strip left 0, top 952, width 1920 and height 128, which is on the wrong monitor. With the new code, the middle of the viewer's window falls on the second screen, so the strip gets left 1920, top 1312, width 2560 and height 128.

The other example needs only one monitor. The strip is made at 1920 by 1080 and the resolution then drops to 1280 by 720. The stored top of 952 is now below the last visible row, and nothing in this code brings the strip back the next time it is shown. After the change, the screen's `geometryChanged` signal leads to a top of 592 and a width of 1280, whether or not the strip is visible at that moment.

To find the right screen I use `QApplication::activeWindow()` and pass the centre of its frame to `QGuiApplication::screenAt`. The viewer is what opens the strip, through `ShowSelectPreview`, so it is most probably the active window at that point. Passing the viewer's window in would be more explicit, but it would change a signature that the viewer and the tests already use. The centre is also a better guide than a corner, because a window that overlaps two monitors belongs to the one that holds most of it.

There are cases where the active window gives no answer. It may be the strip itself, there may be none at all, or its centre may lie in a gap between monitors. In these cases `ViewerScreen` returns the screen the strip already has, and falls back to the primary screen when the strip has none yet. A repeated show while the strip is active therefore does not make it jump elsewhere.

I could simply recompute the rectangle on every show, and that would be enough for a strip that is hidden when the screen changes. It would not help a strip in sight when the resolution changes, which would stay misplaced until it was hidden and shown again. So the strip also subscribes to `geometryChanged` of its own screen. I subscribe to that one screen only and keep the connection handle, because changes on other monitors do not matter unless they move this one, and in that case this screen's own signal reports it.

The remembered screen and the connection sit beside `gSelectPreview` at file scope. The strip is a single process-wide window and its pointer already lives there, so this follows the existing arrangement and needs no new class member. The screen is held in a `QPointer`, since Qt deletes a `QScreen` when the monitor goes away and a raw pointer would then dangle.

Unplugging needs its own handling, because a vanished screen reports no new geometry. When the strip is made, I connect `screenRemoved` with the strip as context object. If the removed screen is the strip's own, `SetStripScreen` switches to the primary screen and fits the strip there. Removing some other monitor leaves the strip's screen alone. If no screen is left at all, `FitStripToScreen` returns without touching the window.

The destructor has to forget the screen as well. `SetStripScreen` subscribes only when the screen differs from the remembered one, and the old subscription ends with the old dialog. If `gStripScreen` survived `FreeSelectPreview`, the next strip on the same monitor would look already subscribed and would never follow a resize. Clearing it where `gSelectPreview` is cleared avoids that, and it also lets a new strip start without a leftover preference.

A new width changes how many thumbnails fit, so the focused one could slide out of sight. When the rectangle really changes, `FitStripToScreen` calls `Locate` with the file of the focused item, which focuses the same item and scrolls it to the middle. It does not call `FOnSelectImage`, so no image is chosen as a side effect. When the rectangle is unchanged, the function returns early and the user's scroll position is left alone. The viewer also calls `FocusSelectPreview` with its current file, probably just after showing the strip, and that fits with this.

The constructor keeps its placement on the primary screen, because its declaration promises that and a dialog made directly should still behave so. It now shares the rectangle arithmetic through `StripRect`, so the bottom-edge formula exists once. `ShowSelectPreview` sets the screen just before `show()`, so the strip does not first appear on one monitor and then jump to another. On a machine with a single unchanged monitor, the resulting rectangle is the same as today.

A test can pin down the simple part on one screen: after `ShowSelectPreview`, the strip's geometry spans that screen's width and ends at its bottom edge, and the same holds after `FreeSelectPreview` and a second show. A test could also move the strip away by hand, show it again and expect it back in place, which the present code fails. The two-monitor and unplugging cases need a platform plugin with configurable screens, so I would check those by hand if the test setup offers none.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 namespace app {
@@ -16,6 +17,11 @@
 namespace {
 
 TSelectPreviewDialog* gSelectPreview = nullptr;
+
+// The screen along whose bottom edge the strip lies (empty before the strip is first shown and when
+// that screen is gone), and the subscription to that screen's size and position.
+QPointer<QScreen> gStripScreen;
+QMetaObject::Connection gStripScreenWatch;
 
 // Full paths of the project's file list, in its order.
 QStringList ProjectFiles() {
@@ -26,6 +32,47 @@
         for (int i = 0; i < list.Count(); ++i) files << list.GetPath(i);
     }
     return files;
+}
+
+// The strip's place on a screen: the whole width, along the bottom edge.
+QRect StripRect(const QScreen& Screen) {
+    const QRect area = Screen.geometry();
+    const int height = TSelectPreviewDialog::PreviewHeight;
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// The screen with the middle of the active window. When the strip itself is active, or no window
+// tells, the strip stays on the screen it has; without one it goes to the primary screen.
+QScreen* ViewerScreen() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window && window != gSelectPreview) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+    }
+    return gStripScreen ? gStripScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Lays the strip along the bottom edge of its screen as that screen is now.
+void FitStripToScreen() {
+    if (!gSelectPreview || !gStripScreen) return;
+    const QRect place = StripRect(*gStripScreen);
+    if (gSelectPreview->geometry() == place) return;
+    gSelectPreview->setGeometry(place);
+    // Another width has room for other thumbnails: the focused one stays in sight.
+    TThumbnailFrame* frame = gSelectPreview->ThumbnailFrame;
+    if (TEasyItem* item = frame->View->Selection().FocusedItem()) frame->Locate(TThumbnailFrame::FileOf(item));
+}
+
+// Makes Screen the strip's screen, whose size and position the strip follows from now on.
+void SetStripScreen(QScreen* Screen) {
+    if (Screen != gStripScreen.data()) {
+        QObject::disconnect(gStripScreenWatch);
+        gStripScreen = Screen;
+        if (Screen) {
+            gStripScreenWatch = QObject::connect(Screen, &QScreen::geometryChanged, gSelectPreview,
+                                                 [] { FitStripToScreen(); });
+        }
+    }
+    FitStripToScreen();
 }
 
 } // namespace
@@ -49,13 +96,17 @@
     miView = pmView->addMenu(platform::GetText(QStringLiteral("View")));
     view->OnContextMenu = [this](const QPoint& GlobalPos, TEasyItem*) { pmView->popup(GlobalPos); };
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(screen.left(), screen.bottom() + 1 - PreviewHeight, screen.width(), PreviewHeight);
+    // ShowSelectPreview moves the strip to the viewer's screen.
+    setGeometry(StripRect(*QGuiApplication::primaryScreen()));
     Refresh();
 }
 
 TSelectPreviewDialog::~TSelectPreviewDialog() {
-    if (gSelectPreview == this) gSelectPreview = nullptr;
+    if (gSelectPreview == this) {
+        gSelectPreview = nullptr;
+        // The subscription to the screen ends with this window: the next strip makes its own.
+        gStripScreen.clear();
+    }
     // The list's handlers point to this window.
     ThumbnailFrame->View->OnItemClick = nullptr;
     ThumbnailFrame->View->OnContextMenu = nullptr;
@@ -96,10 +147,16 @@
         gSelectPreview = new TSelectPreviewDialog();
         gSelectPreview->FOnSelectImage = std::move(OnSelectImage);
         gSelectPreview->LinkViewItems(ViewItems);
+        // A strip whose screen is unplugged goes on along the bottom of the primary one.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, gSelectPreview, [](QScreen* Screen) {
+            if (Screen == gStripScreen.data()) SetStripScreen(QGuiApplication::primaryScreen());
+        });
     } else {
         // The viewer may have moved to another folder since the strip was made.
         gSelectPreview->Refresh();
     }
+    // The viewer may be on another screen than the last time; placed before it can be seen.
+    SetStripScreen(ViewerScreen());
     gSelectPreview->show();
     gSelectPreview->raise();
     gSelectPreview->activateWindow();
